The steps for making a new surface are written out twice: once in the new-surface command and once for the "Neu" button of the surface dialog together with the code that applies its edits. The suggested name and layer, the choice of definition dialog and the filling of the DtmSurface are therefore duplicated, and the conflict warning is repeated in every place that checks entered values. A change to one copy can easily miss the others, so the two routes could start making different surfaces. Each of these steps should exist once, with prompts, messages, results and ordering unchanged.

A surface can come into being by two routes. new_surface_dialog asks for the values, checks them and puts a DtmSurface into the list at once. CSfSel::new_row asks for the same values but only adds a SurfaceEditEntry to the working copy, and apply_surface_edits later turns every entry without a surface pointer into a DtmSurface. The routes differ in when the surface is made, but the questions they ask and the object they build are meant to be the same.

The asking part is the first duplicate. Both functions compute a number as the current count plus one, build "Fläche_" and "RELIEF_" names from it, test whether attribute_templates() is empty, and then call either surface_attribute_dialog with the template's attributes or surface_definition_dialog with a file. The only real difference is where the count comes from: state.surfaces.size() in the command and edits_.rows.size() in the dialog.

The building part is the second duplicate. apply_surface_edits and new_surface_dialog both create a DtmSurface, copy name and layer, set file_reference only for a non-empty file, move the attributes over, insert at the front of the list, read the address back and call write_definition_insert. If DtmSurface gains another field that a new surface needs, both copies have to be found, and forgetting one gives surfaces that depend on the route the user took.

The third repetition is smaller. After the dialog, new_surface_dialog, new_row and edit_row all call surface_row_conflict, pass a non-null text to warn and leave the function. Only the rows compared against, the index of the row being edited and the return value differ.

SurfaceEditEntry already holds what a new surface needs: name, layer, file, attributes and a surface pointer that starts as null. So I let new_surface_dialog fill such an entry instead of four separate locals. With that, both routes can share ask_new_row for the questions and create_surface_from_row for the object, and no further type is needed.

A more radical option is to make new_surface_dialog add a row to a SurfaceEdits copy and hand it to apply_surface_edits. I reject that, because apply_surface_edits makes everything match the copy and prints its own lines such as "Neue Fläche: %s Layer:%s", which the command does not print today. Sharing the two smaller steps removes the duplication without bringing those effects into the command.

The moment at which the command takes its working copy matters. Today surface_edits_from_list is called only after the dialog has returned OK, and the function probably does more than copy, since it may touch the layers of the drawing. I therefore keep the conflict check out of ask_new_row. The command still calls surface_edits_from_list after a successful dialog, directly as an argument of the check, and a cancelled dialog still returns 0 before any copy is taken.

For the check itself I add row_can_be_taken, which runs surface_row_conflict, warns when there is a text, and returns whether the values are free. It takes name and layer as separate strings rather than an entry, because edit_row keeps its edited values in locals until they are accepted. The index argument is passed on unchanged: -1 for a new surface, and the row's own index in edit_row.

A concrete case is a drawing with two surfaces and no attribute templates. At present number is 3 in new_surface_dialog, so the definition dialog opens with "Fläche_3" and "RELIEF_3". With the shared function the count passed in is 2, number becomes the string "3", and the same two texts go to the same dialog. If the user accepts them with an empty file and nothing conflicts, file_reference stays unset, the surface goes to the front of the list, it becomes state.current, and the function returns 1, before and after.

The second case is the dialog route with two rows in the working copy where one of them already has the layer "RELIEF_3". The new row is again suggested as "Fläche_3" and "RELIEF_3". If the user presses OK without changing anything, surface_row_conflict returns its text, warn shows it, and new_row returns before edits_.rows.insert is reached. The new lines follow the same path, so the working copy still holds two rows and edits_.chosen is not shifted.

When attribute templates exist, only the attribute dialog is called and the file is never asked for. In new_surface_dialog the local file stays empty in that case, and in new_row the entry's file does too. ask_new_row leaves row.file alone on that branch, so create_surface_from_row sees an empty string and sets no reference. I keep the test on attribute_templates() and do not test the resulting attribute list, so the choice between the two dialogs does not shift.

In apply_surface_edits the order inside the loop body has to stay. The message about the new surface is printed first, then the object is created, then row.surface is set, and then write_definition_insert runs. create_surface_from_row writes row.surface itself before the definition insert, as the loop does now, and the code after the loop can go on resolving a chosen row that was new. The attributes are still moved out of the entry, which I state in the comment so that nobody reads them from the row afterwards.

The shared functions are used only by this code, so they go into the anonymous namespace, and the signatures that callers rely on do not change. ProfileBody.cpp, for example, compares the result of new_surface_dialog with 1 and then reads the current surface, and both still hold. The comment about suggested numbers moves to ask_new_row, because that is where the number is now computed, and it says that callers still have to check the row.

A test should pin the equivalence of the two routes. One case makes a surface through new_surface_dialog, another adds an entry with the same name, layer and file and runs apply_surface_edits, and both should leave the new surface at the front of the list with equal name, layer, file_reference and attributes. I would add a cancelled dialog, which must return 0 and leave the list alone, and a conflicting layer, which must show one warning and create nothing. Editing a row without changing its name should also stay free of a warning, since its own index is excluded from the comparison.

@@ -47,6 +47,43 @@
   const int row = list.InsertItem(index, ansi_to_wide(name).c_str());
   list.SetItemText(row, 1, ansi_to_wide(layer).c_str());
   list.SetItemText(row, 2, ansi_to_wide(file).c_str());
+}
+
+// Asks for the values of a new surface and leaves them in the row; false when the user cancels.
+// The suggested number is the count plus one: with two surfaces the dialog opens with "Fläche_3"
+// and "RELIEF_3". After deletions such a name may already be taken, so callers still have to pass
+// the row through row_can_be_taken.
+bool ask_new_row(std::size_t count, SurfaceEditEntry& row) {
+  const std::string number = std::to_string(count + 1);
+  row.name = "Fläche_" + number;
+  row.layer = "RELIEF_" + number;
+  if (attribute_templates().empty()) return surface_definition_dialog(row.name, row.layer, row.file) != 0;
+  row.attributes = attribute_list_from_template();
+  return surface_attribute_dialog(row.name, row.layer, row.attributes) != 0;
+}
+
+// Tells the user why a name and layer cannot be taken; true when they can.
+bool row_can_be_taken(const SurfaceEdits& edits, const std::string& name, const std::string& layer,
+                      int self) {
+  const char* conflict = surface_row_conflict(edits, name, layer, self);
+  if (conflict) warn(conflict);
+  return !conflict;
+}
+
+// Makes the surface a row describes, at the front of the surface list, and writes its definition
+// insert. The row's attributes are moved into the surface, and row.surface points to it afterwards.
+void create_surface_from_row(SurfaceEditEntry& row) {
+  auto surface = std::make_unique<DtmSurface>();
+  surface->name = row.name;
+  surface->layer = row.layer;
+  if (!row.file.empty()) surface->file_reference = row.file;
+  surface->attributes = std::move(row.attributes);
+  // Ownership moves into the list here and the local pointer becomes null, so the address for
+  // the row has to be read back from the front of the list.
+  auto& surfaces = working_surfaces().surfaces;
+  surfaces.insert(surfaces.begin(), std::move(surface));
+  row.surface = surfaces.front().get();
+  write_definition_insert(*row.surface);
 }
 
 std::string combo_text(const CComboBox* combo) {
@@ -254,16 +291,7 @@
     SurfaceEditEntry& row = edits.rows[i];
     if (row.surface) continue;
     ads_printf("\nNeue Fläche: %s Layer:%s", row.name.c_str(), row.layer.c_str());
-    auto surface = std::make_unique<DtmSurface>();
-    surface->name = row.name;
-    surface->layer = row.layer;
-    if (!row.file.empty()) surface->file_reference = row.file;
-    surface->attributes = std::move(row.attributes);
-    // Ownership moves into the list here and the local pointer becomes null, so the address for
-    // the row has to be read back from the front of the list.
-    state.surfaces.insert(state.surfaces.begin(), std::move(surface));
-    row.surface = state.surfaces.front().get();
-    write_definition_insert(*row.surface);
+    create_surface_from_row(row);
   }
   // Looked up only now because the chosen row may be a new one, whose surface pointer was null
   // until the loop above filled it. A chosen of -1 leaves the drawing with no current surface.
@@ -328,39 +356,14 @@
 int new_surface_dialog() {
   ensure_surfaces_read();
   SurfaceState& state = working_surfaces();
-  // The suggested number is the count plus one: with two surfaces the dialog opens with "Fläche_3"
-  // and "RELIEF_3". After deletions such a name may already be taken, which the conflict check
-  // after the dialog catches.
-  const std::size_t number = state.surfaces.size() + 1;
-  std::string name = "Fläche_" + std::to_string(number);
-  std::string layer = "RELIEF_" + std::to_string(number);
-  std::string file;
-  std::vector<DtmAttribute> attributes;
-  int ok;
-  if (!attribute_templates().empty()) {
-    attributes = attribute_list_from_template();
-    ok = surface_attribute_dialog(name, layer, attributes);
-  } else {
-    ok = surface_definition_dialog(name, layer, file);
-  }
-  if (!ok) return 0;
+  SurfaceEditEntry row;
+  if (!ask_new_row(state.surfaces.size(), row)) return 0;
   // A fresh working copy serves only as input for the conflict check here. It is never applied.
-  SurfaceEdits existing = surface_edits_from_list();
-  if (const char* conflict = surface_row_conflict(existing, name, layer, -1)) {
-    warn(conflict);
-    return 0;
-  }
-  auto surface = std::make_unique<DtmSurface>();
-  surface->name = name;
-  surface->layer = layer;
-  if (!file.empty()) surface->file_reference = file;
-  surface->attributes = std::move(attributes);
-  // New surfaces go to the front of the list. The object is owned by a unique_ptr, so its address
-  // stays valid as current surface when the list later grows or is reordered.
-  state.surfaces.insert(state.surfaces.begin(), std::move(surface));
-  DtmSurface* made = state.surfaces.front().get();
-  write_definition_insert(*made);
-  state.current = made;
+  if (!row_can_be_taken(surface_edits_from_list(), row.name, row.layer, -1)) return 0;
+  create_surface_from_row(row);
+  // The object is owned by a unique_ptr, so its address stays valid as current surface when the
+  // list later grows or is reordered.
+  state.current = row.surface;
   return 1;
 }
 
@@ -495,22 +498,9 @@
 // The new row keeps its null surface pointer, which is the mark apply_surface_edits uses to create
 // a surface. Nothing is added if the user cancels or the values conflict.
 void CSfSel::new_row() {
-  const std::size_t number = edits_.rows.size() + 1;
   SurfaceEditEntry row;
-  row.name = "Fläche_" + std::to_string(number);
-  row.layer = "RELIEF_" + std::to_string(number);
-  int ok;
-  if (!attribute_templates().empty()) {
-    row.attributes = attribute_list_from_template();
-    ok = surface_attribute_dialog(row.name, row.layer, row.attributes);
-  } else {
-    ok = surface_definition_dialog(row.name, row.layer, row.file);
-  }
-  if (!ok) return;
-  if (const char* conflict = surface_row_conflict(edits_, row.name, row.layer, -1)) {
-    warn(conflict);
-    return;
-  }
+  if (!ask_new_row(edits_.rows.size(), row)) return;
+  if (!row_can_be_taken(edits_, row.name, row.layer, -1)) return;
   edits_.rows.insert(edits_.rows.begin(), std::move(row));
   // Inserting in front shifts every row by one, so the chosen index moves along. The new row
   // itself does not become the chosen one.
@@ -537,10 +527,7 @@
   else
     ok = surface_definition_dialog(name, layer, file);
   if (!ok) return;
-  if (const char* conflict = surface_row_conflict(edits_, name, layer, index)) {
-    warn(conflict);
-    return;
-  }
+  if (!row_can_be_taken(edits_, name, layer, index)) return;
   row.name = name;
   row.layer = layer;
   row.file = file;
